The autosave tests leave parts of the documented behaviour unchecked. An abandoned file with no lock beside it is described but never set up, and nothing checks what happens when a text is offered while another is still being written, what an editor that ends without answering does to the work it was offered, or that forgetting work removes its lock too. The state-folder test skips an absent XDG_STATE_HOME and can leave the variable set but empty. Please cover these cases, since a mistake here loses a user's unsaved work.

Autosave matters only when something has already gone wrong, so its tests have to cover the bad moments and not only the ordinary path. The present cases check a good write, a failed one, one killed editor and a restored project. Several promises in the comments and in the class's interface are still unchecked, and those are mostly the ones that decide whether unsaved work survives.

The clearest gap is in the orphan test. Its comment speaks of a file whose editor is gone, with "no lock, or a lock of a process that no longer runs". The body creates only the second kind: 4000000-1.tslo together with 4000000-1.lock, which holds the process id 4000000. If the session ignored files without a lock, this test would still pass, and the work of an editor whose lock had disappeared would never be offered.

I therefore put a second abandoned file, 4000001-1.tslo, into the same folder and give it no lock. With the present setup, next.Orphans() gives a list of one path, the one for 4000000-1.tslo. With the new setup it has to give two paths, 4000000-1.tslo and 4000001-1.tslo, while the file of the running session stays out of the list as before.

The interface promises no order for that list, so the test must not depend on one. I sort the result before comparing it with the expected pair. The two names differ only in one digit of the process id, so the sorted order is obvious to a reader, and a later change in how the folder is read cannot break the test for a reason that does not matter.

Having two orphans also makes Forget worth checking more closely. Today the test only sees that the forgotten file is gone and that the running session's file remains. The interface says that an orphan's lock goes with it, so I check that too. I also check that the other orphan is still on disk and that the third session is still not offered it. A Forget that released every claim would pass today and fail then.

The next gap is an editor that is offered work and ends before anybody answers. A session keeps its claims as QLockFile objects that it owns, so they are released when the session is destroyed, and the destructor is documented to remove only the session's own file and lock. The abandoned work should therefore be offered again at the next start. If this ever broke, closing the program at the recovery question would lose the work without a word.

I test that with a real project text and not a placeholder. The text comes from AutosaveText on the fixture collage. One session is offered the file and ends, a second session is offered the same path, and RestoreAutosavedProject opens it. The photo list, the number of layers and the canvas must match the document, and the result must be marked modified. Only after Forget may the file be gone. Comparing each layer's place and pixels here would repeat the restore test, so I leave that to it.

Write is documented to return false while the previous write is still running, and no case covers this. It is awkward to test because the write runs on a thread pool. Even a text of 1 << 24 bytes may be finished before the second call, so a test that demanded false would fail now and then on a fast machine. Sleeping or polling Writing() first would only move the race.

So I test the rule that holds either way: the file must agree with the answer. The first text is large and the second is "second". If the second call returns false, the file must hold the whole large text after Wait. If it returns true, the file must hold "second". Either result passes, and a mixture or a refused text that was written anyway fails. A third write afterwards must be accepted, which shows that a refusal does not block the session.

I compare those contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 of about sixteen million bytes, one by one, which is useless in a log. The failure message carries the answer of the second call instead, and that is the fact needed to tell which of the two outcomes went wrong.

Writing and Last have no checks either, so I add a few where the state is certain. A fresh session in a usable folder is not writing, its last result is ok, and its lock stands beside its file. After the failed write into a folder that cannot be made, Wait has returned, so Writing must be false and Last must give the same text as the failure that Wait returned. I do not ask Last for anything on that session before its write, because the interface leaves some room there.

The folder test has two weaknesses. It tries "" and "relative/state" but never an absent variable, which is probably the usual situation on a desktop. It also ends by putting back what qgetenv returned. If XDG_STATE_HOME was absent at the start, before is empty, and the process goes on with the variable present and empty. Now the test notes whether it was set, removes it, expects the path below .local/state in the home folder, and puts the old value back only if there was one. An absent variable then stays absent, and a value such as /home/state returns unchanged.

For the setup I use two small helpers. One names the lock that belongs to an autosaved file, and the other creates an abandoned file and returns its absolute path, the form in which Orphans reports it. The alternative is to repeat open, write and close for each file, as the present lines do. Those lines also ignore what write returns, whereas WriteAll from the test support code is true only when every byte was accepted. The restore test can write its two texts through it as well.

While that test makes its text, it can also check the promise that AutosaveText runs without the progress window. The fixture's host counts how often progress begins and starts that count at zero, so begun must still be 0 after the text is made. None of this needs a change in the program. The new expectations follow from the documented interface, though the one about an unanswered orphan rests on how I read the ownership of the locks, so it deserves particular attention in the first run.

@@ -21,8 +21,25 @@
 using testing::FixtureCollage;
 using testing::ReadAll;
 using testing::ScriptedUi;
+using testing::WriteAll;
+
+// The lock that belongs to an autosaved file, beside it in the folder.
+QString LockOf(const QString& file) {
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + ".lock");
+}
+
+// Puts the file of an editor that ended without removing it into the folder, without a lock;
+// returns its path as Orphans gives it.
+QString LeaveBehind(const QString& folder, const QString& session, const QByteArray& text) {
+  const QString file = QFileInfo(QDir(folder).filePath(session + ".tslo")).absoluteFilePath();
+  EXPECT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(WriteAll(file, text)) << file.toStdString();
+  return file;
+}
 
 TEST(Autosave, FolderFollowsTheStateHome) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
   const QByteArray before = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", "/somewhere/state");
   EXPECT_EQ(AutosaveFolder(), "/somewhere/state/tessello/autosave");
@@ -30,7 +47,9 @@
     qputenv("XDG_STATE_HOME", unusable);
     EXPECT_EQ(AutosaveFolder(), QDir::homePath() + "/.local/state/tessello/autosave");
   }
-  qputenv("XDG_STATE_HOME", before);
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(AutosaveFolder(), QDir::homePath() + "/.local/state/tessello/autosave");
+  if (wasSet) qputenv("XDG_STATE_HOME", before);
 }
 
 // Written in the background and complete when it ends; a discard or a clean end removes the file
@@ -42,6 +61,9 @@
   {
     AutosaveSession session(folder);
     file = session.File();
+    EXPECT_FALSE(session.Writing());
+    EXPECT_TRUE(session.Last().ok()) << "nothing written yet";
+    EXPECT_TRUE(QFileInfo::exists(LockOf(file)));
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(folder).absolutePath());
     ASSERT_TRUE(session.Write("first"));
     ASSERT_TRUE(session.Wait().ok());
@@ -65,6 +87,25 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.text().contains(QFileInfo(nowhere.File()).absolutePath()))
       << failed.text().toStdString();
+  EXPECT_FALSE(nowhere.Writing());
+  EXPECT_EQ(nowhere.Last().text(), failed.text());
+}
+
+// One write at a time: a text offered while another is being written is refused, and the file
+// holds the last text that was taken, whole.
+TEST(Autosave, TheFileHoldsTheLastTextTaken) {
+  QTemporaryDir dir;
+  AutosaveSession session(dir.filePath("autosave"));
+  const QByteArray large(1 << 24, 'x');
+  ASSERT_TRUE(session.Write(large));
+  // The first write may have ended already, so either answer is right; the file must agree.
+  const bool taken = session.Write("second");
+  ASSERT_TRUE(session.Wait().ok());
+  EXPECT_TRUE(ReadAll(session.File()) == (taken ? QByteArray("second") : large))
+      << "second text taken: " << taken;
+  ASSERT_TRUE(session.Write("third"));
+  ASSERT_TRUE(session.Wait().ok());
+  EXPECT_EQ(ReadAll(session.File()), "third");
 }
 
 // A file whose editor is gone (no lock, or a lock of a process that no longer runs) is offered
@@ -75,25 +116,23 @@
   AutosaveSession running(folder);
   ASSERT_TRUE(running.Write("still working"));
   ASSERT_TRUE(running.Wait().ok());
-  QDir().mkpath(folder);
-  const QString crashed = QDir(folder).filePath("4000000-1.tslo");
-  QFile f(crashed);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("left behind");
-  f.close();
+  const QString crashed = LeaveBehind(folder, "4000000-1", "left behind");
   // The lock of a killed editor: a process id that runs no more.
-  QFile lock(QDir(folder).filePath("4000000-1.lock"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write("4000000\ntessello\n\n");
-  lock.close();
+  ASSERT_TRUE(WriteAll(LockOf(crashed), "4000000\ntessello\n\n"));
+  const QString lockless = LeaveBehind(folder, "4000001-1", "left without a lock");
 
   AutosaveSession next(folder);
-  EXPECT_EQ(next.Orphans(), QStringList{QFileInfo(crashed).absoluteFilePath()});
+  QStringList offered = next.Orphans();
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{crashed, lockless}));
   EXPECT_EQ(next.Orphans(), QStringList()) << "claimed once";
   AutosaveSession third(folder);
   EXPECT_EQ(third.Orphans(), QStringList()) << "claimed by the session that offers it";
-  next.Forget(QFileInfo(crashed).absoluteFilePath());
+  next.Forget(crashed);
   EXPECT_FALSE(QFileInfo::exists(crashed));
+  EXPECT_FALSE(QFileInfo::exists(LockOf(crashed)));
+  EXPECT_TRUE(QFileInfo::exists(lockless)) << "only the forgotten one goes";
+  EXPECT_EQ(third.Orphans(), QStringList()) << "the other one stays claimed";
   EXPECT_TRUE(QFileInfo::exists(running.File()));
 }
 
@@ -104,10 +143,8 @@
   f.doc.CurrentProjectFile = f.dir.filePath("Отпуск.tslo");
   f.doc.ProjectName = "Отпуск";
   const QString file = f.dir.filePath("saved.tslo");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(AutosaveText(f.doc, ProgramFolder()));
-  out.close();
+  ASSERT_TRUE(WriteAll(file, AutosaveText(f.doc, ProgramFolder())));
+  EXPECT_EQ(f.host.begun, 0) << "made without the progress window";
 
   ScriptedUi host{MsgResult::Ok};
   CollageDocument back(&host);
@@ -129,9 +166,7 @@
 
   // An untitled project comes back untitled.
   f.doc.CurrentProjectFile.clear();
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(AutosaveText(f.doc, ProgramFolder()));
-  out.close();
+  ASSERT_TRUE(WriteAll(file, AutosaveText(f.doc, ProgramFolder())));
   CollageDocument untitled(&host);
   ASSERT_TRUE(Succeeded(RestoreAutosavedProject(untitled, file, ProgramFolder())));
   EXPECT_EQ(untitled.CurrentProjectFile, "");
@@ -140,5 +175,30 @@
       RestoreAutosavedProject(untitled, f.dir.filePath("gone.tslo"), ProgramFolder()).ok());
 }
 
+// An editor that ends before anybody answers gives its claim back: the work is offered again at
+// the next start, still opens, and goes only when it is forgotten.
+TEST(Autosave, UnansweredWorkIsOfferedAgain) {
+  FixtureCollage f;
+  const QString folder = f.dir.filePath("autosave");
+  const QString crashed =
+      LeaveBehind(folder, "4000000-1", AutosaveText(f.doc, ProgramFolder()));
+  {
+    AutosaveSession unanswered(folder);
+    ASSERT_EQ(unanswered.Orphans(), QStringList{crashed});
+  }
+  AutosaveSession next(folder);
+  ASSERT_EQ(next.Orphans(), QStringList{crashed});
+
+  ScriptedUi host{MsgResult::Ok};
+  CollageDocument back(&host);
+  ASSERT_TRUE(Succeeded(RestoreAutosavedProject(back, crashed, ProgramFolder())));
+  EXPECT_EQ(back.photos, f.doc.photos);
+  EXPECT_EQ(back.layers.Count(), f.doc.layers.Count());
+  EXPECT_TRUE(back.canvas == f.doc.canvas);
+  EXPECT_TRUE(back.Modified);
+  next.Forget(crashed);
+  EXPECT_FALSE(QFileInfo::exists(crashed));
+}
+
 }  // namespace
 }  // namespace tessello
